The scroll benchmark always drags through all five of its sweeps. Someone tuning the redraw at one zoom has to sit through the other four on every run, and any argument given to the program is silently ignored. Let the command line name the sweeps to run, by any part of their names, and let `--list` print the names without opening the window. An argument that fits no sweep should stop the run with exit code 2 and show the valid names. A partial run should say how many sweeps it covered. Without arguments, everything stays as it is.

At present `main` hands `argc` and `argv` to `QApplication` and then runs a fixed sequence: one plain sweep at zoom 1, one with the lat/lon grid and airports at zoom 1, and three more at zooms 2 to 4. Nothing in that sequence depends on an argument. Someone working on the redraw at zoom 3 waits for four sweeps that are of no interest, each of which moves the scroll bar one position at a time over its range.

The awkward part is that the sweeps are not independent. The second one sets `RadioGroup3` to `kLatLonGrid` and checks `CheckBox2`, and each pass of the zoom loop presses `UpDown1` once. The state for zoom 4 is therefore the sum of everything done before it. If I simply wrapped each `Drag` call together with its preparation in a condition, asking for zoom 3 alone would press the arrow once and measure zoom 2 without the grid, under the name of zoom 3. That would be worse than having no choice at all.

So I separate the two things that are interleaved today. A `PlannedSweep` holds a name and a `setUp` function, and `PlanSweeps` returns the five of them in their present order. `main` walks that plan, always runs the set-up, and calls `Drag` only when the sweep is wanted. The set-ups stay cumulative, which the comments should say, because the next person to add a sweep has to know it.

The alternative is to give each sweep a complete description of its state and apply it from scratch. That removes the dependence on order, but it needs a way to set the zoom directly, while the present code only ever presses the arrow. Replaying the cheap set-ups keeps the window going through the same control changes as a full run, so I prefer it. A skipped set-up probably costs a redraw or so, since "Auto Redraw" is checked before the sweeps begin, and that is nothing beside a whole sweep.

`Drag` itself needs no change. It starts by moving the bar to its minimum, so it does not matter whether the previous sweep left the bar at the far end or never ran. It also receives the running `draws` counter. It has to compare against a value taken at its own start for skipped set-ups not to disturb the count, and it probably does, because the counter already carries over from one sweep to the next today.

For matching I take any part of a name. The names are long and contain slashes and a plus sign, and the useful choices are exactly their pieces: "plain", "z3", "latlon". Exact names still work, because a name contains itself. Several arguments add up, so "plain" and "z4" together run two sweeps. An empty argument is part of every name and therefore picks all five, which is a reasonable result for a script whose variable happens to be unset.

Take the single argument `z3`. With the present lines it has no effect: five sweeps run and five rate lines are printed. With the new lines the plan is walked from the start: the first set-up does nothing, the second turns on the grid and the airports, and the third and fourth press the arrow once each. Then `scroll/z3/latlon+airports` is dragged, in the same display state as in a full run. The last set-up presses the arrow again without a sweep. The output is one rate line followed by "1 of 5 sweeps run".

Take `z5` as the second example. Today it is ignored like any other argument. If it merely filtered, no sweep would run, `missed` would keep the value of `boxShown`, and the program would probably exit with 0 having checked nothing. A benchmark that passes because of a typing mistake is dangerous, so each argument must pick at least one sweep. Otherwise the program prints `no sweep is named "z5"`, lists the names and returns 2. The program is then stricter about stray arguments than it is today, and that is intended.

The check applies to each argument separately, not to the selection as a whole. With `z3 z5` the selection is not empty, yet the user clearly expected something from `z5`, so this also ends with 2. Once the check is through, a non-empty argument list guarantees at least one sweep, and the summary loop never works on an empty vector.

The place where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` with its value. I build the `wanted` vector after constructing it, so those options keep working and are not mistaken for sweep names. Both `--list` and the check on unmatched names come before `SetUpRealWindow`, so neither has to wait for the window. They still need a display that `QApplication` can start on, which I accept for a benchmark that cannot run without one.

The closing line about how many sweeps ran appears only when fewer ran than are planned. It keeps a copied result from passing for the full benchmark, and it leaves the output of a run without arguments as it is. The exit code keeps its meaning for the chosen sweeps: 1 when one of them misses. The comment at the top of the file should describe the arguments, `--list` and the new use of exit code 2, since that is where a reader looks for how to run this.

To pin this down, I would check that a run without arguments still gives the five names in the same order, that `latlon` gives four of them and `z1` gives two, and that `--list` prints five names and returns 0. The unmatched cases `z5` and `z3 z5` should both return 2 without any rate line. The most valuable check is that `z3` on its own reaches zoom 3 with the grid and airports on, because that is what the cumulative set-ups exist to guarantee.

@@ -4,6 +4,10 @@
 // on the screen before the next one, as the thumb under a user's hand goes. Prints redraws
 // per second for each sweep, checks that nothing is left to redraw once the thumb stops and
 // that the screen then shows the final position, and exits with 1 when a sweep misses.
+//
+// Arguments pick the sweeps to run by any part of their names ("z3", "plain"); without
+// arguments all of them run. An argument that picks no sweep ends the program with 2.
+// --list prints the names and runs nothing.
 #include "bench/BenchMap.h"
 #include "bench/RealWindow.h"
 
@@ -22,6 +26,7 @@
 #include <QScrollBar>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -76,6 +81,46 @@
     double seconds = 0;
     bool ok = true;
 };
+
+// A sweep the benchmark can run: its name, and what it changes in the window as the set-up
+// of the sweep before it left it.
+struct PlannedSweep {
+    std::string name;
+    std::function<void(TForm1&)> setUp;
+};
+
+// Every sweep, in the order they run. The set-ups build on each other, so those of sweeps
+// that are left out must run as well.
+std::vector<PlannedSweep> PlanSweeps() {
+    std::vector<PlannedSweep> plan;
+    plan.push_back({"scroll/z1/plain", [](TForm1&) {}});
+    plan.push_back({"scroll/z1/latlon+airports", [](TForm1& form) {
+                        form.RadioGroup3->setItemIndex(mapview::kLatLonGrid);
+                        form.CheckBox2->setChecked(true);
+                    }});
+    for (int zoom = 2; zoom <= 4; ++zoom) {
+        plan.push_back({"scroll/z" + std::to_string(zoom) + "/latlon+airports",
+                        [](TForm1& form) { form.UpDown1->press(platform::btNext); }});
+    }
+    return plan;
+}
+
+void PrintNames(const std::vector<PlannedSweep>& plan) {
+    for (const PlannedSweep& p : plan)
+        std::printf("%s\n", p.name.c_str());
+}
+
+// Whether a command-line argument picks the sweep: any part of its name does.
+bool Picks(const std::string& argument, const PlannedSweep& sweep) {
+    return sweep.name.find(argument) != std::string::npos;
+}
+
+// Whether the sweep is to run: one of the arguments picks it, or there are none.
+bool IsWanted(const PlannedSweep& sweep, const std::vector<std::string>& wanted) {
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& argument) { return Picks(argument, sweep); });
+}
 
 Sweep Drag(TForm1& form, PaintCounter& paints, const std::string& name, int& draws) {
     Sweep s{name};
@@ -129,7 +174,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of the arguments
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    const std::vector<PlannedSweep> plan = PlanSweeps();
+    if (std::find(wanted.begin(), wanted.end(), "--list") != wanted.end()) {
+        PrintNames(plan);
+        return 0;
+    }
+    for (const std::string& argument : wanted) {
+        if (std::none_of(plan.begin(), plan.end(),
+                         [&](const PlannedSweep& p) { return Picks(argument, p); })) {
+            std::printf("no sweep is named \"%s\"; the sweeps are:\n", argument.c_str());
+            PrintNames(plan);
+            return 2;
+        }
+    }
+
     bool boxShown = false;
     bench::SetUpRealWindow(app, boxShown);
 
@@ -160,14 +220,9 @@
     QApplication::processEvents();
 
     std::vector<Sweep> sweeps;
-    sweeps.push_back(Drag(form, paints, "scroll/z1/plain", draws));
-    form.RadioGroup3->setItemIndex(mapview::kLatLonGrid);
-    form.CheckBox2->setChecked(true);
-    sweeps.push_back(Drag(form, paints, "scroll/z1/latlon+airports", draws));
-    for (int zoom = 2; zoom <= 4; ++zoom) {
-        form.UpDown1->press(platform::btNext);
-        sweeps.push_back(
-            Drag(form, paints, "scroll/z" + std::to_string(zoom) + "/latlon+airports", draws));
+    for (const PlannedSweep& p : plan) {
+        p.setUp(form); // also when the sweep is left out: the later ones build on it
+        if (IsWanted(p, wanted)) sweeps.push_back(Drag(form, paints, p.name, draws));
     }
 
     bool missed = boxShown;
@@ -178,5 +233,8 @@
         std::printf("%s: %.0f redraws/s  (%d positions in %.3f s, limit %.0f)%s\n", s.name.c_str(),
                     rate, s.positions, s.seconds, kMinRedrawsPerSecond, ok ? "" : "  MISSED");
     }
+    // A partial run must not pass for the whole benchmark.
+    if (sweeps.size() < plan.size())
+        std::printf("%zu of %zu sweeps run\n", sweeps.size(), plan.size());
     return missed ? 1 : 0;
 }
